A header value with a few bad UTF-8 bytes is repaired before it reaches the MIME decoder, but only when those bytes stand raw in the header. The same damage inside an encoded-word labelled UTF-8 goes through untouched, so a subject cut in mid-character can still make the decoder take the text for another charset. Preparing a header value should repair such words too, by the rule already used for raw bytes. Characters split across adjacent words must stay whole, words that are not damaged UTF-8 must keep their bytes, and plain joining must give what it gives today.

preparedHeaderValue makes one decision about damage: it calls isDamagedUtf8 on the raw value, and if that holds it passes validUtf8(raw) on to joinEncodedWords. That covers bytes that stand in the header as they are. An encoded-word is normally pure ASCII on the outside, so for a value made of such words the check sees valid UTF-8 and the repair never starts. The bytes that matter come into existence only when a word is decoded, and by then the check is over.

The walk itself has the decoded bytes in hand, yet it does nothing with them beyond joining. A word with no partner is copied as written, and a run of several words goes out again as base64 of whatever was collected. In both cases a bad byte reaches the decoder. The comment on preparedHeaderValue in the header gives the reason for repairing at all: one bad byte must not make the decoder take the whole value for another charset. That reason holds just as well for bytes that arrive encoded.

Take the value "=?UTF-8?B?w7zD?=". Its text decodes to the bytes C3 BC C3, which is "ü" followed by the first byte of a character that was cut off. Today the raw value is plain ASCII, the run has one word, and the value comes back unchanged with the stray C3 still in it. With the repair, the bytes become C3 BC EF BF BD, and the value comes back as "=?UTF-8?B?w7zvv70=?=", which reads as "ü" and one replacement character.

The repair has to look at a run as a whole, not at each word. In "=?UTF-8?B?w7zD?= =?UTF-8?B?tg==?=" the first word ends with C3 and the second holds only B6. Judged alone, the first word is damaged and would get a replacement character, although the two bytes together are a sound "ö". So the check belongs after the loop that collects the run. The joined bytes C3 BC C3 B6 are valid there, and the result stays "=?UTF-8?B?w7zDtg==?=", exactly as it is now.

For the rule itself I reuse isDamagedUtf8 instead of repairing anything that fails validation. It demands at least one well-formed multi-byte character, which separates UTF-8 with a few bad bytes from text in a one-byte charset. Senders can put the wrong label on a word: "=?UTF-8?Q?caf=E9?=" is most likely Latin-1 text. Calling validUtf8 on it would destroy the last letter for good, whereas leaving it alone gives the decoder a chance to read it some other way. The price is that an otherwise ASCII word ending in half a character is left alone too. Raw values already follow that rule, and I prefer to keep the two alike.

The label decides which runs are eligible. Only words that claim to be UTF-8 may be repaired, because a byte sequence that is wrong in UTF-8 can be perfectly good in another charset. I accept "UTF-8" and the spelling without the hyphen, both through platform::equalsIgnoringCase, so the letter case does not matter. The run's charset comes from first->charset, which the walk already keeps for its comparisons and its output. The language suffix is not part of it, so a label like "UTF-8*en" qualifies as well.

joinEncodedWords must not change. Its contract in the header promises a word holding the bytes of them all and everything else as it is, and the tests compare its output directly. Putting the repair straight into it would break that promise. I therefore move the walk into an internal function, rewrittenWords, which takes a mode. joinEncodedWords calls it with WordBytes::AsSent, and preparedHeaderValue calls it with WordBytes::Repaired. An enum reads better at the two call sites than a bare true or false.

A second pass over the joined value would be the other way to do it. It would have to find and decode each word again, right after the first pass had encoded it, and it would need the same scanning logic. Doing the repair inside the walk costs one check per run at the only point where the bytes are complete.

The output branch needs one more condition. At present words == 1 alone selects the verbatim copy, so a repaired single word would be thrown away and the damaged text written out. The verbatim copy must therefore apply only when nothing was repaired. A repaired single word goes out in base64 through the same branch as a joined run, which means it loses a Q encoding and any language suffix. Joined words already lose both, and the decoded text is what counts here.

The raw repair stays where it is and still runs first. A raw bad byte inside the text of a Q word is therefore replaced before the word is decoded, and the second check sees the result. Both layers are needed, since either kind of damage can occur without the other. needsPreparation needs no change, because it already answers true for any value that contains "=?", so MailParser sends these values through preparedHeaderValue today.

Several comments stop being accurate and have to follow. The description at the top of the file says that preparedHeaderValue passes the bytes to joinEncodedWords, and the comment in preparedHeaderValue speaks of one repair only. The note beside the verbatim copy should say that a repaired word also becomes base64. The comments in the header remain true as they stand, because joinEncodedWords behaves as described there.

Tests should pin down the single damaged word and the split "ö" through preparedHeaderValue, with the values given above. The mislabelled "caf=E9" word should come back unchanged, and so should a word labelled ISO-8859-1 whose bytes happen to look like damaged UTF-8. One more check should pass "=?UTF-8?B?w7zD?=" to joinEncodedWords and expect it back as written, so that the difference between the two functions is fixed.

@@ -1,9 +1,10 @@
 /*
  * Rewrites raw header values so that a MIME decoder meets valid UTF-8 and whole encoded-words.
- * preparedHeaderValue repairs the bytes where needed and passes them to joinEncodedWords, which
+ * preparedHeaderValue repairs the bytes where needed and passes them to rewrittenWords, which
  * walks the value and asks encodedWordAt for a decoded word at each "=?". Runs of one charset are
- * collected as bytes and written back as one base64 word. needsPreparation is a cheap test that
- * decodes nothing.
+ * collected as bytes and written back as one base64 word. For preparedHeaderValue the walk also
+ * repairs the decoded bytes of words labelled UTF-8; joinEncodedWords takes the same walk and
+ * leaves those bytes as they were sent. needsPreparation is a cheap test that decodes nothing.
  */
 #include "mailstore/HeaderText.h"
 
@@ -127,9 +128,32 @@
   return word;
 }
 
-}  // namespace
-
-std::string joinEncodedWords(std::string_view value) {
+// What the walk over the encoded-words does with the bytes of a run.
+enum class WordBytes {
+  AsSent,    // joins them and changes none
+  Repaired,  // also makes damaged UTF-8 valid where the label says UTF-8
+};
+
+// Whether a word's charset label means UTF-8; the spelling without the hyphen
+// is no registered name, but it is understood all the same.
+bool isUtf8Label(std::string_view charset) {
+  return platform::equalsIgnoringCase(charset, "UTF-8") ||
+         platform::equalsIgnoringCase(charset, "UTF8");
+}
+
+// Repairs the decoded bytes of a run labelled `charset` and tells whether
+// there was anything to repair. Bytes that only claim to be UTF-8 and hold no
+// well-formed multi-byte character are probably text in a one-byte charset:
+// they stay as they are, so that the decoder can still read them as such.
+bool repairRun(std::string_view charset, std::string& bytes) {
+  if (!isUtf8Label(charset) || !isDamagedUtf8(bytes)) return false;
+  bytes = validUtf8(bytes);
+  return true;
+}
+
+// The value with its runs of encoded-words joined, and their bytes treated as
+// `mode` says.
+std::string rewrittenWords(std::string_view value, WordBytes mode) {
   if (value.find("=?") == std::string_view::npos) return std::string(value);
   std::string out;
   out.reserve(value.size());
@@ -147,7 +171,7 @@
     }
     out.append(value.substr(at, start - at));
     // Only the bytes are moved out; the charset of the first word is still needed for the
-    // comparisons and the output.
+    // comparisons, the repair and the output.
     std::string bytes = std::move(first->bytes);
     std::size_t end = first->end;
     int words = 1;
@@ -162,9 +186,12 @@
       end = following->end;
       ++words;
     }
-    if (words == 1) {
-      // A word with no partner is copied as written, keeping its own encoding and any language
-      // suffix; a joined word is base64 and has no suffix.
+    // The run is examined as a whole, only after the loop: a character split across two words
+    // looks damaged in each of them and is sound once they are joined.
+    const bool repaired = mode == WordBytes::Repaired && repairRun(first->charset, bytes);
+    if (words == 1 && !repaired) {
+      // A word with no partner and no repair is copied as written, keeping its own encoding and
+      // any language suffix; a joined or repaired word is base64 and has no suffix.
       out.append(value.substr(start, end - start));
     } else {
       out += "=?";
@@ -179,6 +206,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string joinEncodedWords(std::string_view value) {
+  return rewrittenWords(value, WordBytes::AsSent);
+}
+
 bool needsPreparation(std::string_view raw) {
   if (raw.find("=?") != std::string_view::npos) return true;
   for (const char c : raw) {
@@ -188,10 +221,11 @@
 }
 
 std::string preparedHeaderValue(std::string_view raw) {
-  // The repair has to come before the joining, since joined bytes are hidden in base64 and could
-  // no longer be examined here.
-  if (isDamagedUtf8(raw)) return joinEncodedWords(validUtf8(raw));
-  return joinEncodedWords(raw);
+  // Damage can sit in two layers. The raw bytes are repaired before the joining, since joined
+  // bytes are hidden in base64 and could no longer be examined here. The bytes that the words
+  // encode are plain ASCII at this point, so their repair is left to the walk, which decodes them.
+  if (isDamagedUtf8(raw)) return rewrittenWords(validUtf8(raw), WordBytes::Repaired);
+  return rewrittenWords(raw, WordBytes::Repaired);
 }
 
 }  // namespace trevasse::mailstore
